The tests of checkedLog and checkedExp compare only ordinary results, so a wrong or missing refusal of an invalid argument would pass there. Pin down the documented MathError cases of LOG and EXP, silent underflow, and log, sin and an even power at negative infinity.

The checked test walks the kReference rows and compares checkedExp and checkedLog with row.expected, which means it only looks at returned values. The documented contract of these two functions is mostly about refusals: LOG of either zero is a Singularity, LOG of a negative number, of negative infinity or of NaN is a Domain error, EXP of NaN is a Domain error, and EXP above the largest double is an Overflow. If checkedLog(0.0) returned negative infinity instead of throwing, the present loop would not notice.

I want a table of argument, function and expected kind, because a MathError carries both its function and its kind. A plain EXPECT_THROW would be shorter, but it would accept a Domain error where a Singularity is due. With the new test, a checkedLog(0.0) that returns negative infinity fails with a message giving the argument and the value, and one that throws the wrong kind fails on error.kind. Negative zero gets its own row, since a sign test placed before the zero test would turn it into a Domain error.

The other side of the boundary matters too. The argument 709.79 lies just above the overflow threshold and must throw Overflow, whereas -746.0 underflows, so checkedExp must return 0.0 without throwing. I leave positive infinity out of the refusals: the contract speaks of a result that exceeds the largest double, and I would not settle by a test whether an infinite argument counts as that.

The special-value table has a similar gap at negative infinity. It has sine of kInf but not of -kInf, and it raises -kInf to the odd power 3.0, where the sign is kept, but not to an even power. I add NaN for sine of -kInf and kInf for -kInf squared, plus NaN for the logarithm of -kInf, the unchecked counterpart of the Domain row. These are the C library's values, which the functions promise to follow, so the program itself needs no change.

@@ -100,6 +100,7 @@
       {"pow", -kInf, 3.0, -kInf},  {"pow", 0.5, kInf, 0.0},      {"pow", 2.0, kInf, kInf},
       {"pow", -1.0, kInf, 1.0},    {"pow", 10.0, 400.0, kInf},   {"pow", 10.0, -400.0, 0.0},
       {"sin", -0.0, 0, -0.0},      {"sin", kInf, 0, nan},        {"sin", nan, 0, nan},
+      {"sin", -kInf, 0, nan},      {"log", -kInf, 0, nan},       {"pow", -kInf, 2.0, kInf},
   };
   for (const Special& row : rows) {
     const double got = evaluate(row.function, row.x, row.y);
@@ -222,5 +223,29 @@
   }
 }
 
+TEST(CheckedElementaryFunctions, ThrowTheDocumentedErrors) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    MathFunction function;
+    double x;
+    MathErrorKind kind;
+  } rows[] = {
+      {MathFunction::Log, 0.0, MathErrorKind::Singularity}, {MathFunction::Log, -0.0, MathErrorKind::Singularity},
+      {MathFunction::Log, -1.0, MathErrorKind::Domain},     {MathFunction::Log, -kInf, MathErrorKind::Domain},
+      {MathFunction::Log, nan, MathErrorKind::Domain},      {MathFunction::Exp, nan, MathErrorKind::Domain},
+      {MathFunction::Exp, 709.79, MathErrorKind::Overflow},
+  };
+  for (const auto& row : rows) {
+    try {
+      const double got = row.function == MathFunction::Log ? checkedLog(row.x) : checkedExp(row.x);
+      ADD_FAILURE() << row.x << " gives " << got << " instead of a MathError";
+    } catch (const MathError& error) {
+      EXPECT_EQ(error.function, row.function) << row.x;
+      EXPECT_EQ(error.kind, row.kind) << row.x;
+    }
+  }
+  EXPECT_EQ(checkedExp(-746.0), 0.0);  // underflow is silent
+}
+
 }  // namespace
 }  // namespace ploverix::textio
